When an activity or gang list message arrives, the activity tracker deletes its whole tree and creates it again. A row the player has collapsed springs open on the next message, even if nothing about that activity has changed. The window is also laid out again after each row it adds, so the work grows quickly with a long list.

An activity that stays in the list with the same start time should keep its row, collapsed or expanded as the player left it, while its name, tip, time span, colours and join button still show the new data. Activities that are new or start at a different time should get a fresh, expanded row in the right place. Rows of activities that are gone should disappear. One refresh should need one layout.

Rebuild empties tracked_, refills it from the activity list and the gang list, sorts it and hands over to BuildTree. BuildTree then calls DeleteAllItems, clears rows_ and makes a new item for each entry. Nothing of the previous tree survives, so anything the player did to an item is lost with it.

The collapsed state is the clearest loss. A tree view item keeps its own expanded bit, and the present loop calls tree->ExpandAll() after each row whose time label went in. Even if the items survived, that call would open them again. So two things have to change together: items must be kept, and only a new item may be expanded.

The second problem is the amount of work. BuildTree calls Relayout once on the empty tree and then once more for each row that gets its time label, with SetUpJoinButtons before each of those later calls. For ten entries that makes eleven layouts, and SetUpJoinButtons passes over 1 + 2 + ... + 10 = 55 rows. Only the final pass matters, because both functions go through all of rows_ anyway. The benchmark for the daily assistant calls Rebuild directly, so this cost is probably of interest there too.

To keep a row I need to know which activity it stands for. A TrackRow holds only the index of its entry, and that index is handed out afresh when tracked_ is refilled, so an old index means nothing in the new list. The old entries do know the answer, which is why Rebuild now swaps them into a local vector called previous instead of clearing them. DropStaleRows looks up each row's old entry there, finds the matching new entry and writes the new index into the row.

Two entries match when source, record id and start time are equal. The source belongs in the test because the same record id may come from both the activity list and the gang list, and these are two separate rows. The start time belongs in it because it decides the order. The tree view offers insertion at a position and deletion, but no way to move an item, so a row whose activity changes its start is deleted and made again where it now belongs. That row comes back expanded, which I accept because it lands in a different place.

With the sort keys unchanged, the kept rows should already be in the order of the new list. I still do not rely on that alone, since the order comes from the local time of day. DropStaleRows searches only from the entry after the previous match, so a row that would break the order finds nothing and is deleted. BuildTree can then merge two sequences in one pass and never meets a kept row out of turn.

A simpler alternative is to reuse rows by position: the first item shows the first entry, the second shows the second, and surplus items are deleted. It needs no matching, but the collapsed state would then belong to a place in the list and not to an activity. When the first activity ends, the player's collapsed row would suddenly be a different one. Skipping rows whose record is unchanged is another option, but the colours and the join kind depend on the clock as well as on the record, so comparing records would not be enough.

For that reason each kept row is refilled completely. The code that writes the name markup, the tip and the time label moves out of MakeRowItem and AddTimeChild into FillNameDocument and FillTimeLabel, and both new and kept rows go through them. The results for a row are therefore the same whichever way it came about. AddTimeChild still creates the label and MakeRowItem still creates the document and binds its events, which a kept document already has.

Refilling an existing document needs care in three spots. Its id must become the new index before the markup is appended, because that id comes back as senderId when the embedded button is clicked. The tip must be set even when ShowActivityHint gives null, otherwise an old tip would stay; SetTipsText accepts null for exactly that. Finally, the document has to go back to the full tree width, as a new one does. A paragraph is laid out again only when its width differs, and the join button gets its real size and caption after the markup is read. Without that step, Relayout would set the width the document already has, and the text could keep places computed for the earlier button size.

Take a first list with 502 starting at 2000 and 501 starting at 1000, on the same day. The entries get indexes 0 and 1, and the sorted rows are 501 with index 1 and 502 with index 0. Now a message brings 503 starting at 1500, followed by 502 and 501, so the new indexes are 0, 1 and 2. Today both old items are deleted and three are created. Under the new code, 501 changes from index 1 to 2 and 502 from 0 to 1, both items stay, and 503 is inserted at position 1 between them. If 502 was collapsed, it stays collapsed.

As a second example, 501 comes again with transportsUsed at 3 of 3 where it had 2. The present code creates its item again merely to end up with a disabled button. The new code keeps the item, refills the document and runs SetUpJoinButtons once, which gives the new button its state for the 3 of 3. The row's item pointer in rows_ is the same before and after.

The insertion position also has to change. GetItemCount is right only while rows are appended to an empty tree; with kept rows further down, it would put a new row at the end. While BuildTree runs, rows_ holds just the rows already placed, so its size is the position of the next one. An item that cannot be inserted is not recorded, so the count stays correct. An empty list still reaches SetUpJoinButtons and Relayout at the end, after DropStaleRows has deleted all the rows.

A row can lack its time label when inserting the child failed. DropStaleRows keeps a row only if both the document and the label are present, so such a row is made again on the next refresh and BuildTree can use both controls without further checks. I also expect the scroll position to survive better now that the tree is not emptied in between, but this depends on how the tree view lays out its scroll bars and still has to be checked. The same goes for clearing a document while the mouse is over it.

A test should collapse one row, call Rebuild with the same records and expect the same item pointer, still collapsed. It should then add an activity that starts between two others and check the row order, the indexes and that Join works with the new index. Further cases are a changed start time, which must give an expanded row in its new place, a record id present in both sources, and a transport count that reaches its limit, after which the button of the kept row is disabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the activities that are running or still to come today, with a way to join them. Messages
- * 522, 527 and 562 refill tracked_ from the activity and gang lists, sort it, and rebuild the
- * tree; 523 refreshes one join button, 4 empties the list, and 109 and 810 re-evaluate visibility.
+ * 522, 527 and 562 refill tracked_ from the activity and gang lists, sort it, and match the tree
+ * to it, keeping the rows of activities that stay; 523 refreshes one join button, 4 empties the
+ * list, and 109 and 810 re-evaluate visibility.
  * A row refers to its entry by the entry's index field, not by its position, because sorting moves
  * entries. Clicks on a name or a button meet in Join, which sends the request or asks first.
  * Relayout has to follow changes of rows or window size.
@@ -105,8 +106,14 @@
     return item ? dynamic_cast<RichDocument*>(item->GetControl()) : nullptr;
 }
 
-// MakeRowItem puts one radio button at the front of a row's markup, so the first one found is the
-// row's join button.
+// AddTimeChild puts the time label in as the first child. Gives null while a row has none.
+CHUDLabel* TimeLabelOf(CHUDTreeViewItem* item) {
+    CHUDTreeViewItem* child = item ? item->GetChild(0) : nullptr;
+    return child ? dynamic_cast<CHUDLabel*>(child->GetControl()) : nullptr;
+}
+
+// FillNameDocument puts one radio button at the front of a row's markup, so the first one found is
+// the row's join button.
 RichRadioButtonElement* FirstRadio(RichDocument* document) {
     if (!document) return nullptr;
     for (RichParagraph* paragraph : document->GetParagraphs())
@@ -127,6 +134,94 @@
     std::string text;
     FormatClockA(text, time);
     return text;
+}
+
+// Writes an entry into a row's document, whether the document is new or showed an older state of
+// the same activity. Gives the row's join kind.
+int FillNameDocument(RichDocument& document, const DlgActivityTrack::TrackedActivity& element, int treeWidth) {
+    const ActivityRecord& record = element.record;
+    const ActivityTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetActivityTemplate(record.activityId, 1) : nullptr;
+    // Set before the markup is read: a kept row's entry has a new index after a refill.
+    document.SetID(element.index);
+    // Null is passed on as well, because it removes the tip of an earlier state.
+    document.SetTipsText(ShowActivityHint(record.activityId, 1, record.doneCount, record.totalCount), 1);
+    int colour = kPlainColour;
+    // The running colour needs the daily assistant's clock; without that dialog an open activity
+    // keeps the plain colour.
+    if (g_pDlgDaylyAssistant && GetRecordTimeState(&record) == 1) colour = kRunningColour;
+    const int joinKind = DlgActivityTrack::GetJoinKind(record);
+    const std::string name = t ? EscapedName(t->name) : std::string();
+    std::string radio, text;
+    // The button is part of the markup for kind 0 too; SetUpJoinButtons hides it later.
+    RichMarkup_RadioBtn(radio, 0, joinKind, 0, kRadioBgStyle, 0, 0, std::string(), std::string());
+    if (joinKind == 1 || joinKind == 2)
+        RichMarkup_Link(text, 0, name, std::to_string(joinKind), StyleColour(colour), kLinkFontStyle, record.id);
+    else
+        RichMarkup_String(text, 0, name, StyleColour(colour), kNameFontStyle);
+    document.Clear();
+    document.AppendMarkup(RichMarkup_Open(3) + radio + text + RichMarkup_Close(3));
+    // A first height at the full tree width; Relayout narrows the document to leave room for
+    // indent and scroll bar. A kept document goes back to the full width too, since its paragraphs
+    // are laid out again around the finished button only when the width changes.
+    document.SetSize(HUD_SIZE(treeWidth, document.MeasureAtWidth(treeWidth).height));
+    return joinKind;
+}
+
+// Writes an activity's time span and its colour into a row's time label.
+void FillTimeLabel(CHUDLabel& label, const ActivityRecord& record) {
+    // A start of 1000 with duration 600 ends at 1600. A duration below 1 repeats the start, so the
+    // row shows the same time on both sides of the dash.
+    const std::int32_t end = record.duration < 1 ? record.startTime
+                                                 : static_cast<std::int32_t>(static_cast<std::int64_t>(record.startTime) +
+                                                                             record.duration);
+    std::string text;
+    FormatTextA(text, "%s-%s", ClockText(record.startTime).c_str(), ClockText(end).c_str());
+    label.SetCaption(hints::Wide(text));
+    int colour = kPlainColour;
+    // As with the name, the colours for running and later activities depend on the daily
+    // assistant; otherwise the plain colour stays.
+    if (g_pDlgDaylyAssistant) {
+        const int state = GetRecordTimeState(&record);
+        if (state == 1) colour = kRunningColour;
+        if (state == 2) colour = kLaterTimeColour;
+    }
+    label.SetColorStyle(CHUDRes_Instance().GetColorStyle(colour));
+}
+
+// Whether the row of an old entry can go on to show a new one. The start time counts because it
+// decides the row's place, and the tree cannot move an item.
+bool KeepsRow(const DlgActivityTrack::TrackedActivity& before, const DlgActivityTrack::TrackedActivity& now) {
+    return before.source == now.source && before.record.id == now.record.id &&
+           before.record.startTime == now.record.startTime;
+}
+
+// Deletes the rows that no entry of the new list continues and gives the others the index of their
+// new entry. The rows left are in the order of the new list.
+void DropStaleRows(CHUDTreeView& tree, std::vector<DlgActivityTrack::TrackRow>& rows,
+                   const std::vector<DlgActivityTrack::TrackedActivity>& before,
+                   const std::vector<DlgActivityTrack::TrackedActivity>& now) {
+    std::vector<DlgActivityTrack::TrackRow> kept;
+    // The search goes on behind the last match, so a row that would break the order finds nothing.
+    auto from = now.begin();
+    for (DlgActivityTrack::TrackRow& row : rows) {
+        const auto old = std::find_if(before.begin(), before.end(), [&row](const DlgActivityTrack::TrackedActivity& element) {
+            return element.index == row.index;
+        });
+        auto match = now.end();
+        // A row without its document or time label is made again instead of being refilled.
+        if (old != before.end() && DocumentOf(row.item) && TimeLabelOf(row.item))
+            match = std::find_if(from, now.end(), [&old](const DlgActivityTrack::TrackedActivity& element) {
+                return KeepsRow(*old, element);
+            });
+        if (match == now.end()) {
+            tree.DeleteItem(row.item);
+            continue;
+        }
+        row.index = match->index;
+        kept.push_back(row);
+        from = match + 1;
+    }
+    rows.swap(kept);
 }
 
 } // namespace
@@ -317,7 +412,10 @@
 }
 
 void DlgActivityTrack::Rebuild() {
-    tracked_.clear();
+    // The old entries are needed until the rows are matched: a row knows its activity only through
+    // the index of its old entry.
+    std::vector<TrackedActivity> previous;
+    previous.swap(tracked_);
     // The notListed mark is tested for this list but not for the gang list below; a list whose
     // owner does not exist is skipped.
     if (g_pActivityDao)
@@ -326,8 +424,9 @@
     if (g_pGangSpec)
         for (const ActivityRecord& record : g_pGangSpec->GetGangActivityList())
             if (IsCurrent(record)) AddTracked(1, record);
-    // Rows are created in the order of tracked_, so the sorting has to come before BuildTree.
+    // Rows are matched and created in the order of tracked_, so the sorting has to come first.
     SortTracked(tracked_);
+    if (m_ui.m_pTreeView) DropStaleRows(*m_ui.m_pTreeView, rows_, previous, tracked_);
     BuildTree();
 }
 
@@ -359,87 +458,60 @@
 void DlgActivityTrack::BuildTree() {
     CHUDTreeView* tree = m_ui.m_pTreeView;
     if (!tree) return;
-    // The items go first and rows_ right after, so that no row keeps a pointer to a deleted item.
-    tree->DeleteAllItems();
-    rows_.clear();
-    tree->ExpandAll();
-    Relayout();
+    // The rows that stay come in the order of tracked_. rows_ is filled again from the top, so
+    // during the loop its size is the position of the next row in the tree.
+    std::vector<TrackRow> kept;
+    kept.swap(rows_);
+    std::size_t next = 0;
     for (const TrackedActivity& element : tracked_) {
+        if (next < kept.size() && kept[next].index == element.index) {
+            // DropStaleRows left only rows that have both controls. The item itself is not touched,
+            // so a row the player collapsed stays collapsed.
+            TrackRow row = kept[next++];
+            row.joinKind = FillNameDocument(*DocumentOf(row.item), element, tree->GetSize().width);
+            FillTimeLabel(*TimeLabelOf(row.item), element.record);
+            rows_.push_back(row);
+            continue;
+        }
         int joinKind = 0;
         CHUDTreeViewItem* item = MakeRowItem(element, joinKind);
         if (!item) continue;
-        // Recorded before the steps below, since SetUpJoinButtons and Relayout find the new row
-        // through rows_. The join kind is kept with the row and not worked out again there.
+        // The join kind is kept with the row and not worked out again in SetUpJoinButtons.
         rows_.push_back({element.index, item, joinKind});
-        if (!AddTimeChild(item, element)) continue;
-        tree->ExpandAll();
-        SetUpJoinButtons();
-        Relayout();
-    }
+        // Only the new row is expanded; the others keep their state.
+        if (AddTimeChild(item, element)) tree->Expand(item);
+    }
+    // Both go through all rows, so once at the end is enough. The buttons come first because their
+    // size counts in the layout.
+    SetUpJoinButtons();
+    Relayout();
 }
 
 CHUDTreeViewItem* DlgActivityTrack::MakeRowItem(const TrackedActivity& element, int& joinKind) {
     CHUDTreeView* tree = m_ui.m_pTreeView;
-    const ActivityRecord& record = element.record;
-    const ActivityTemplate* t = g_pDataTemplate ? g_pDataTemplate->GetActivityTemplate(record.activityId, 1) : nullptr;
     // The entry's index serves as the document's id and comes back as senderId when the embedded
     // button is clicked.
     auto* document = new RichDocument(tree->GetTreeWindow(), element.index, HUD_RECT(0, 0, tree->GetSize().width, 16));
     document->BindNativeEvent(this, RichLinkElement::kEventClick, &DlgActivityTrack::OnLink);
     document->BindNativeEvent(this, RichRadioButtonElement::kEventClick, &DlgActivityTrack::OnEmbeddedButton);
-    CHUDTreeViewItem* item = tree->InsertItem(document, tree->GetItemCount());
+    // Behind the rows already placed and ahead of the kept rows that follow in the tree.
+    CHUDTreeViewItem* item = tree->InsertItem(document, static_cast<int>(rows_.size()));
     if (!item) return nullptr;
-    if (RichTooltip* tip = ShowActivityHint(record.activityId, 1, record.doneCount, record.totalCount))
-        document->SetTipsText(tip, 1);
-    int colour = kPlainColour;
-    // The running colour needs the daily assistant's clock; without that dialog an open activity
-    // keeps the plain colour.
-    if (g_pDlgDaylyAssistant && GetRecordTimeState(&record) == 1) colour = kRunningColour;
-    joinKind = GetJoinKind(record);
-    const std::string name = t ? EscapedName(t->name) : std::string();
-    std::string radio, text;
-    // The button is part of the markup for kind 0 too; SetUpJoinButtons hides it later.
-    RichMarkup_RadioBtn(radio, 0, joinKind, 0, kRadioBgStyle, 0, 0, std::string(), std::string());
-    if (joinKind == 1 || joinKind == 2)
-        RichMarkup_Link(text, 0, name, std::to_string(joinKind), StyleColour(colour), kLinkFontStyle, record.id);
-    else
-        RichMarkup_String(text, 0, name, StyleColour(colour), kNameFontStyle);
-    document->Clear();
-    document->AppendMarkup(RichMarkup_Open(3) + radio + text + RichMarkup_Close(3));
-    // A first height at the full tree width; Relayout narrows the document to leave room for
-    // indent and scroll bar.
-    document->SetSize(HUD_SIZE(tree->GetSize().width, document->MeasureAtWidth(tree->GetSize().width).height));
+    joinKind = FillNameDocument(*document, element, tree->GetSize().width);
     return item;
 }
 
 bool DlgActivityTrack::AddTimeChild(CHUDTreeViewItem* item, const TrackedActivity& element) {
     CHUDTreeView* tree = m_ui.m_pTreeView;
-    const ActivityRecord& record = element.record;
     auto* label = new CHUDLabel(tree->GetTreeWindow(), -1, HUD_RECT(0, 0, tree->GetSize().width, tree->GetSize().height));
-    // A start of 1000 with duration 600 ends at 1600. A duration below 1 repeats the start, so the
-    // row shows the same time on both sides of the dash.
-    const std::int32_t end = record.duration < 1 ? record.startTime
-                                                 : static_cast<std::int32_t>(static_cast<std::int64_t>(record.startTime) +
-                                                                             record.duration);
-    std::string text;
-    FormatTextA(text, "%s-%s", ClockText(record.startTime).c_str(), ClockText(end).c_str());
-    label->SetCaption(hints::Wide(text));
-    int colour = kPlainColour;
-    // As with the name, the colours for running and later activities depend on the daily
-    // assistant; otherwise the plain colour stays.
-    if (g_pDlgDaylyAssistant) {
-        const int state = GetRecordTimeState(&record);
-        if (state == 1) colour = kRunningColour;
-        if (state == 2) colour = kLaterTimeColour;
-    }
-    label->SetColorStyle(CHUDRes_Instance().GetColorStyle(colour));
+    FillTimeLabel(*label, element.record);
     return tree->InsertChildItem(item, label, item->GetChildCount()) != nullptr;
 }
 
 void DlgActivityTrack::SetUpJoinButtons() {
     const CHUDButton* model = m_ui.m_pBtnTemplate;
-    // Goes through all rows, not just the newest, so it can be repeated after each added row with
-    // the same outcome.
+    // Goes through all rows, kept and new alike, because refilling a kept row's markup gives it a
+    // new button as well.
     for (const TrackRow& row : rows_) {
         RichDocument* document = DocumentOf(row.item);
         if (!document) continue;
